The support tests for request reports feed the reader short, tidy id lists, and the message number test wraps in one place. Mistakes in less regular cases would go unnoticed. Please cover a device list that repeats an id, holds ids that merely resemble the needed ones, is too long for one report, or becomes empty while a report needs ids. Also cover list changes after a report is created late, a second registration with different ids, a dropped report's observer, and message number wrap-around for the other requesters and over long responses. Existing checks must stay, and the program itself must not change.

The rule under test is simple to state: a request report names the ids it needs, and it counts as supported when the device's list holds all of them. What worries me is how many wrong implementations of that rule would still satisfy the lists used so far. Lists such as `{0x320}`, `{0x500}` or `{0x300}` are short and free of repeats, and every id in them is one that some report really asks for. A real device list need not be that tidy.

The first gap is a repeated id. Take a report that needs 0x320 and 0x500. With the list `{0x500}`, an implementation that merely counts matching entries finds one match for two needed ids and correctly answers false. With `{0x320, 0x320}` the same faulty count reaches two and answers true, although 0x500 is missing. So I want that list to be announced, with `supported()` expected to stay false and the observer expected to stay silent.

The second gap is ids that resemble the needed ones. The ids are 16 bits wide and travel as bytes, so a comparison of the low byte alone, a dropped high digit or swapped bytes are the natural mistakes. For 0x320 the useful neighbours are 0x321, 0x1320 and 0x2003, the last being 0x320 with its bytes swapped. For 0x500 they are 0x501, 0x1500 and 0x0005. None of the six is a needed id, so the report must remain unsupported. Afterwards I announce a list that holds both needed ids, out of order, with 0x500 twice and 0x2003 among them. The report must then become supported with exactly one call, which shows that the earlier silence did not come from an observer that never fires.

The third gap is length. A report has 60 payload bytes and an id takes two, so one report can carry at most 30 ids. The short lists fit easily, and a reader that stops after the first page would never be noticed. `SupportedReports` reads the list page by page, so a list of 40 ids needs at least two replies. I use consecutive ids from 0x2000, which makes the last one 0x2027, and let the report need the first and the last. It can only become supported if the reading goes on to the end and keeps the first page as well.

I then remove the last id and announce the remaining 39. They still need more than one report, and the recorded calls must read true, then false. I deliberately do not assert how many ids a page really carries, because the argument only needs the upper bound of 30. I rely on the virtual reader splitting a long list into pages itself, which it probably does since it models the firmware's side of this request, but that is the one point to confirm when the test first runs.

The ids for the long list come from a small helper in the anonymous namespace, built on `std::iota`, which needs `<numeric>`. Writing 40 literals out would hide the only facts that matter, namely the start and the length. The announcements themselves go through the existing `reannounce`, which already sets the list and asserts that the start-up returns 0.

The empty list belongs with the test that follows the device list. That test now ends once `{0x500}` has turned the report off and `seen` holds true and false. An empty list announced at that point would prove nothing, because the value is already false. So I first announce both ids again and check that the report is supported, and only then announce `{}`. The recorded calls must end up as true, false, true, false. If an empty list were treated as "nothing new" or as "no restriction", the final value would stay true and the last entry would be absent.

The test for objects created after start-up checks the starting state: `status` needs 0x300 and is supported, and `other` also needs 0x310 and is not. It stops there, so an object that copied the list once in its constructor and never subscribed would pass. I continue it with the list `{0x310}`, which turns `status` off and leaves `other` off, because it now lacks the other one of its two ids. Then `{0x310, 0x300}` turns both on. The expected calls are false and true for `status`, and a single true for `other`.

That test is also the right place for an observer that arrives while the value is already true. The observer on the report without ids counts 0 calls, so adding an observer does not announce the current value. I pin this down for `status` too, by checking that its record is empty before the next start-up.

For registration, the second call passes the same `{0x300}` as the first, so the returned pointer cannot show whose ids win. `ReportHandler` keys its objects by the `INTERFACE` text, so a registration with `{0x310}` must also return `first`, and `claimedReportIds()` must still be `{0x300}`. The start-up with `{0x300}` then makes `first` supported, which would not happen had 0x310 replaced its id.

The short-lived report in the same test relies on the sanitizer build to notice a call into a dead object. I give it an observer that increments a counter and expect 0 at the end, so that an ordinary build has something to check too. The counter lives outside the inner block and therefore outlives the report. I considered a similar counter on `first`, but its observer would stay in the registry, which belongs to the rig, and the rig is destroyed after the test's later locals. A call during teardown would then touch a dead integer, so I check the value of `supported()` alone there.

The message number table needs other places to wrap. From 0xFFFF, a plain increment in 16 bits gives 0 and loses both the requester and the request number, whereas the right answer is 0xFF80. From 0x407F, a plain increment gives 0x4080, which is request 1 instead of request 0, and the right answer is 0x4000. A special case written for a single value would pass a table with a single wrap, but it fails on these rows.

Finally, isolated rows do not show that a long response stays on course. I walk 256 steps, two full laps, for each of the requesters 0x4000, 0x8000 and 0xC000 with request number 85, whose bits alternate. After each step the requester and request number must be unchanged, and the message number must equal the step modulo 128. I use `ASSERT_EQ` inside the walk, because one wrong step would make all later ones fail too. None of this touches production code, so if a new check fails, the finding belongs to the program and the expectation should not be loosened.

@@ -3,9 +3,10 @@
  * number of a response is counted on. A report names the ids it needs and counts as supported when
  * the device's list holds all of them; reading the list, at start-up or on request, settles this
  * anew and calls the observers on a change. The tests alter the reader's list, run the start-up
- * again and compare supported() with the recorded calls.
+ * again and compare supported() with the recorded calls, also for empty, long and repeating lists.
  */
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     ASSERT_EQ(rig.initialize(), 0);
 }
 
+// `count` consecutive ids from `first` on, for lists too long for one report.
+std::vector<uint16_t> consecutiveIds(uint16_t first, std::size_t count)
+{
+    std::vector<uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 } // namespace
 
 TEST(RequestReportSupported, WithoutIdsIsSupportedAtOnceAndNeverNotified)
@@ -52,6 +61,44 @@
     reannounce(rig, {});
     EXPECT_TRUE(none.supported());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RequestReportSupported, RepeatedAndSimilarIdsDoNotStandInForAMissingOne)
+{
+    EngineRig rig({.registerDataFields = false});
+    Claiming abs(rig.handler(), {0x320, 0x500});
+    int calls = 0;
+    abs.addSupportedChangedCallback([&](bool) { ++calls; });
+
+    // Two entries match, but both are the same id: 0x500 is still missing.
+    reannounce(rig, {0x320, 0x320});
+    EXPECT_FALSE(abs.supported());
+    // Neighbours, the same low digits, and the needed ids with their bytes swapped.
+    reannounce(rig, {0x321, 0x1320, 0x2003, 0x501, 0x1500, 0x0005});
+    EXPECT_FALSE(abs.supported());
+    EXPECT_EQ(calls, 0);
+
+    // Once both are there, order, repeats and foreign ids do no harm.
+    reannounce(rig, {0x500, 0x2003, 0x320, 0x500});
+    EXPECT_TRUE(abs.supported());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RequestReportSupported, ListLongerThanOneReportCountsToItsLastId)
+{
+    EngineRig rig({.registerDataFields = false});
+    // The 60 payload bytes hold at most 30 ids, so 40 take at least two reports.
+    auto ids = consecutiveIds(0x2000, 40);
+    Claiming ends(rig.handler(), {ids.front(), ids.back()});
+    std::vector<bool> seen;
+    ends.addSupportedChangedCallback([&](bool v) { seen.push_back(v); });
+
+    reannounce(rig, ids);
+    EXPECT_TRUE(ends.supported());
+    ids.pop_back();
+    reannounce(rig, ids);
+    EXPECT_FALSE(ends.supported());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(RequestReportSupported, FollowsTheDeviceListAndCallsBackOnlyOnChange)
@@ -85,6 +132,13 @@
     reannounce(rig, {0x500});
     EXPECT_FALSE(abs.supported());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // An empty list is a list too and takes the support away again.
+    reannounce(rig, {0x320, 0x500});
+    EXPECT_TRUE(abs.supported());
+    reannounce(rig, {});
+    EXPECT_FALSE(abs.supported());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RequestReportSupported, ObjectCreatedAfterStartUpStartsFromTheDeviceList)
@@ -98,6 +152,21 @@
     Claiming other(rig.handler(), {0x300, 0x310});
     EXPECT_TRUE(status.supported());
     EXPECT_FALSE(other.supported());
+
+    // Observers added now hear of later changes only, not of the state they find.
+    std::vector<bool> statusSeen;
+    std::vector<bool> otherSeen;
+    status.addSupportedChangedCallback([&](bool v) { statusSeen.push_back(v); });
+    other.addSupportedChangedCallback([&](bool v) { otherSeen.push_back(v); });
+    EXPECT_TRUE(statusSeen.empty());
+
+    // The late objects follow the next lists as well; `other` now lacks its other id.
+    reannounce(rig, {0x310});
+    EXPECT_FALSE(status.supported());
+    EXPECT_FALSE(other.supported());
+    reannounce(rig, {0x310, 0x300});
+    EXPECT_EQ(statusSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherSeen, std::vector<bool>{true});
 }
 
 TEST(RequestReportSupported, DroppedDuplicateIsNeverCalledAgain)
@@ -107,13 +176,19 @@
     auto first = registry.registerReport<Claiming>(rig.handler(), std::vector<uint16_t>{0x300});
     // Registering the same type again returns the object that is already there.
     EXPECT_EQ(registry.registerReport<Claiming>(rig.handler(), std::vector<uint16_t>{0x300}), first);
+    // Different ids change nothing about that: the first object stays and keeps its own.
+    EXPECT_EQ(registry.registerReport<Claiming>(rig.handler(), std::vector<uint16_t>{0x310}), first);
+    EXPECT_EQ(first->claimedReportIds(), std::vector<uint16_t>{0x300});
+    int droppedCalls = 0;
     {
         // Any report object that dies before its handler withdraws as well.
         Claiming shortLived(rig.handler(), {0x300});
+        shortLived.addSupportedChangedCallback([&](bool) { ++droppedCalls; });
     }
     rig.reader().setSupportedReports({0x300});
     ASSERT_EQ(rig.initialize(), 0); // announces to the live subscribers only (the sanitizer build checks)
     EXPECT_TRUE(first->supported());
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(ResponseReport, NextResponseRequesterInfoWrapsTheMessageNumberOnly)
@@ -125,8 +200,22 @@
         {request_info::make(0x4000, 127, 127), request_info::make(0x4000, 127, 0)},
         {request_info::make(0x8000, 3, 0), static_cast<uint16_t>(request_info::make(0x8000, 3, 0) + 1)},
         {request_info::make(0xC000, 0, 126), request_info::make(0xC000, 0, 127)},
+        // 0xFFFF + 1 would lose every bit, 0x407F + 1 would turn request 0 into request 1.
+        {request_info::make(0xC000, 127, 127), request_info::make(0xC000, 127, 0)},
+        {request_info::make(0x4000, 0, 127), request_info::make(0x4000, 0, 0)},
     };
     for (const auto &[in, out] : table) {
         EXPECT_EQ(response::ResponseReport::nextResponseRequesterInfo(in), out) << in;
     }
-}
+
+    // A long response goes round more than once: two full laps for each requester.
+    for (const uint16_t requesterBits : std::vector<uint16_t>{0x4000, 0x8000, 0xC000}) {
+        uint16_t info = request_info::make(requesterBits, 85, 0);
+        for (int step = 1; step <= 256; ++step) {
+            info = response::ResponseReport::nextResponseRequesterInfo(info);
+            ASSERT_EQ(request_info::requester(info), requesterBits) << step;
+            ASSERT_EQ(request_info::requestNo(info), 85) << step;
+            ASSERT_EQ(request_info::messageNo(info), step % 128) << step;
+        }
+    }
+}
